CFontDialog::GetSize returns 0 until the dialog has been shown, even when the dialog was constructed from a font whose character height is known. It should report that initial size in tenths of a point, so that callers can read it before calling DoModal.

GetSize returns m_cf.iPointSize, and its comment says the value is 0 before DoModal because the system dialog is what fills it in. Both ways of starting the dialog already know a size, though. The LOGFONT constructor copies *lplfInitial into m_lf, and FillInLogFont turns cf.yHeight into m_lf.lfHeight when CFM_SIZE is in the mask. Neither puts the size into iPointSize. GetWeight reads m_lf and so answers from the initial font straight away, while GetSize does not.

I could leave the constructors alone and let GetSize work the value out from m_lf.lfHeight whenever iPointSize is 0. That loses precision for a character format, because lfHeight is truncated to whole pixels. At 96 pixels per inch, a yHeight of 200 twips becomes an lfHeight of -13, and converting that back gives 98 instead of 100. Twips are twentieths of a point, so halving yHeight in FillInLogFont gives tenths directly. Storing the value at the start also keeps GetSize a plain read of the field that the system dialog fills in.

For a LOGFONT, pixels are all there is, so I convert with ScreenPixelsPerInchY, the same resolution FillInLogFont uses, and round to the nearest tenth. At 96 pixels per inch, an lfHeight of -16 gives GetSize 120 where it gives 0 today, and -13 gives 98. A yHeight of 240 gives 120, also instead of 0. Only a negative lfHeight is a character height. A positive one is a cell height, which cannot be converted without font metrics, and zero asks for a default, so both keep reporting 0. A format without CFM_SIZE also reports 0.

ChooseFontA probably takes its initial size from lpLogFont and treats iPointSize purely as output, but that should be checked, since the field now enters the call with a nonzero value. The GetSize comment has to change because it promises 0 before DoModal. A test can construct the dialog without showing it and pin down 100 for a yHeight of 200, 0 without CFM_SIZE, and 0 for a positive lfHeight. The negative lfHeight case should compute its expected value from the screen's LOGPIXELSY, not assume 96.

@@ -50,6 +50,12 @@
         m_lf = *lplfInitial;
         // Without this flag the system dialog ignores the contents of m_lf when it opens.
         m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+        // Only a negative height is a character height and gives a point size: -16 at 96 pixels
+        // per inch is 16 * 720 / 96 = 120 tenths. A cell height would need the font's metrics.
+        if (m_lf.lfHeight < 0) {
+            int nPixels = ScreenPixelsPerInchY();
+            m_cf.iPointSize = (INT)((-(long long)m_lf.lfHeight * 720 + nPixels / 2) / nPixels);
+        }
     }
     if (pdcPrinter != NULL) {
         m_cf.hDC = pdcPrinter->m_hDC;
@@ -86,10 +92,14 @@
     // Converts twips, 1440 to the inch, into pixels: 240 twips (12 points) at 96 pixels per inch
     // give 240 * 96 / 1440 = 16, stored as -16. The negative sign asks for character height
     // instead of cell height, and the wide type keeps the product from overflowing.
-    if (cf.dwMask & CFM_SIZE)
+    if (cf.dwMask & CFM_SIZE) {
         m_lf.lfHeight = -(LONG)((long long)cf.yHeight * ScreenPixelsPerInchY() / 1440);
-    else
+        // Taken from the twips, because the height in whole pixels has lost precision.
+        m_cf.iPointSize = (INT)(cf.yHeight / 2);   /* twips to tenths of a point */
+    } else {
         m_lf.lfHeight = 0;
+        m_cf.iPointSize = 0;
+    }
     m_lf.lfWidth = 0;
     m_lf.lfEscapement = 0;
     m_lf.lfOrientation = 0;
@@ -162,8 +172,8 @@
 }
 
 CString CFontDialog::GetStyleName() const { return CString(m_szStyleName); }
-// In tenths of a point, so 12 points read as 120. The system dialog fills it in, and before
-// DoModal it is 0.
+// In tenths of a point, so 12 points read as 120. The constructors preset it when the initial font
+// has a known character height; otherwise it is 0 until the system dialog fills it in.
 int CFontDialog::GetSize() const { return m_cf.iPointSize; }
 COLORREF CFontDialog::GetColor() const { return m_cf.rgbColors; }
 int CFontDialog::GetWeight() const { return (int)m_lf.lfWeight; }
